A `Date` whose seconds are not a number belongs to no calendar day, yet `Calendar` does not treat it as invalid. `dateBySettingTime` and `dateByAddingDays` can turn it into an ordinary-looking date, and `isDateInSameDay` can say that two such dates share a day. The first two should give not-a-number and the last should give false. `components` should return a recognisable result with day 0, so that bad input stays visible.

`components` passes one `UErrorCode` through its ICU calls and then returns the fields without looking at it. Once that status holds a failure, ICU's `get` returns 0, so the caller receives year 0, month 1 (because of the plus one), day 0 and weekday 0. Nothing says that the conversion failed. Whether ICU reports a not-a-number time at all probably depends on its version, so checking the status alone is not enough.

The day helpers make this worse because they build a new date from those fields. Take `dateByAddingDays` with a not-a-number date and 3 days, when ICU reports the failure. Day 0 becomes day 3, and `date` receives 3 January of year 0, which is a valid date. The invalid input has become a finite instant about two thousand years ago. `isDateInSameDay` with two such dates compares two identical sets of zeroed fields and answers true. The forecast code clamps the result of `dateByAddingDays` to a range, so there a made-up ancient date would end up as the start of the range and look correct.

I want the failure decided once, in `components`, since all three helpers read their fields through it. It has no separate way to report an error, and its signature is public, so the result itself has to carry the mark. Day 0 suits this because a converted date always has a day of at least 1. The values in `kNoComponents` are the ones ICU's zeros already produce, so a caller that receives them today after a reported failure sees the same fields. Returning a default `DateComponents` would be worse, because it reads as 1 January 1970, a real day. An optional result would be more explicit, but it would change what every caller of `components` receives.

With the check in place, the same call with 3 days finds day 0 before adding anything and returns not-a-number. `dateBySettingTime` does the same before it sets the hour. I return `Date(std::nan(""))` rather than the date passed in, because a finite date that ICU fails to convert should not come back as if the operation had worked. `isDateInSameDay` answers false when either side has no day, so two not-a-number dates no longer match. Ordinary input takes the old path: `Date(0)` in GMT has day 1, and adding 3 days still asks for day 4.

A test should pass a not-a-number date to both date helpers and expect `std::isnan` on the seconds, because comparing not-a-number values for equality always fails. It should expect false from `isDateInSameDay` for two invalid dates and for one invalid date beside a valid one, and day 0 from `components`. The clamp in the forecast code will now let not-a-number through, since its comparisons are all false, so what follows it is worth checking.

@@ -32,6 +32,12 @@
 Date fromUDate(UDate u) { return Date(u / 1000.0); }
 
 std::atomic<std::uint64_t> calendarsMade{0};
+
+// What components gives for a date that cannot be converted. Day 0 tells it from every real date,
+// whose day is at least 1.
+constexpr DateComponents kNoComponents{.year = 0, .month = 1, .day = 0, .weekday = 0};
+
+bool isConverted(const DateComponents& k) { return k.day != 0; }
 
 // Clearing first drops fields left by the previous use, which could otherwise conflict with the
 // new ones. ICU counts months from 0, hence the minus one.
@@ -81,6 +87,8 @@
     k.second = c.get(UCAL_SECOND, status);
     k.millisecond = c.get(UCAL_MILLISECOND, status);
     k.weekday = c.get(UCAL_DAY_OF_WEEK, status);
+    // Not-a-number is checked here as well, so that the result does not depend on ICU reporting it.
+    if (std::isnan(date.seconds) || U_FAILURE(status)) return kNoComponents;
     return k;
 }
 
@@ -118,6 +126,8 @@
 // Takes no lock itself: components and date each lock the mutex, which is not recursive.
 Date Calendar::dateBySettingTime(Date date, int hour, int minute, int second) const {
     DateComponents k = components(date);
+    // Going on would make a real date, in year 0, out of an invalid one.
+    if (!isConverted(k)) return Date(std::nan(""));
     k.hour = hour;
     k.minute = minute;
     k.second = second;
@@ -127,6 +137,8 @@
 
 Date Calendar::dateByAddingDays(Date date, int days) const {
     DateComponents k = components(date);
+    // Checked before the addition, which would hide the day 0 of a failed conversion.
+    if (!isConverted(k)) return Date(std::nan(""));
     // May leave the month's range and relies on date to carry: 30 January plus 3 days is day 33,
     // which becomes 2 February.
     k.day += days;
@@ -135,6 +147,8 @@
 
 bool Calendar::isDateInSameDay(Date a, Date b) const {
     const DateComponents x = components(a), y = components(b);
+    // Two failed conversions have equal fields, but no day in common.
+    if (!isConverted(x) || !isConverted(y)) return false;
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
